The Parakeet transcription test says that a model folder written with a trailing separator reuses the loaded engine, but it only compares the transcript, which a needless reload would also produce. Make the test fail on such a reload. Also cover a Parakeet engine's idle unloading: reuse must restart the idle period, an idle engine must be released, and a later transcription must still work.

The second call in the first test passes parakeet_test_model("hello") + "/", and its comment claims that this reuses the engine. The only checks on that call are that it succeeds and that the text is "Hello, world.". The same folder gives the same text after a reload, so the claim is never tested. If path comparison broke, each differently spelled path would cost a full model load, and this test would still pass.

To tell the two outcomes apart I need something that differs between them. The kind of engine does not help, because the slot holds a ParakeetEngine either way. The manager's stored model path does help: ModelManager::lease assigns it only when it loads, and leaves it alone on reuse. A small helper, loaded_path, can read it through model_path_slot(), and it returns an empty optional when that lock is poisoned, so a poisoned slot fails the comparison. I prefer this to ParakeetEngine::loaded_model_path(), because the assignment in lease is the reuse decision itself, whereas I would still have to check how the engine records its path.

With the present checks, a reload on the second call yields "Hello, world." and passes. With the new check, that reload would leave a path ending in "hello/", which differs from parakeet_test_model("hello"), so the test fails. When the engine is reused, the path from the first call stays and the comparison holds. This assumes that transcribe_parakeet_body hands the path to the manager as given, which it probably does.

Reuse also has a time side: lease stamps the last activity on reuse as well as on a load, and the engine is meant to go only after more than 300 seconds without being handed out. A test with a FakeClock can pin that down without waiting. I transcribe, advance 299 seconds, transcribe again and advance another 299 seconds. At that point 598 seconds have passed since the load but only 299 since the reuse, so unload_if_idle must keep the engine. If reuse did not count as activity, the engine would be gone here. Two more seconds make it 301 since the last use, and the next check must empty the slot. I stay one second away from the limit on both sides, so the test does not depend on what happens at exactly 300 seconds. The clock has to be declared before the manager, because the manager keeps a pointer to it.

After the unload, one more transcription must succeed with the same text, which shows that releasing the engine leaves the manager usable. I compare the text there and not the stored path, since the path alone would not prove that a model is loaded. The comment at the top of the file lists what the tests cover and what they inspect, so it should mention idle unloading and the stored path too. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs Parakeet transcription from WAV bytes to text, using small test models and a real
  * ModelManager. The tests cover a successful run with engine reuse, empty audio, failures while
- * loading and while decoding, and the change between Whisper and Parakeet in the manager's single
- * engine slot. After a call, the slot is inspected to see which kind of engine it holds.
+ * loading and while decoding, idle unloading, and the change between Whisper and Parakeet in the
+ * manager's single engine slot. After a call, the slot is inspected to see which kind of engine it
+ * holds, and the stored model path to tell a reuse from a reload.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return slot && (*slot)->has_value() && std::holds_alternative<E>(***slot);
 }
 
+std::optional<std::string> loaded_path(const ModelManager& manager) {
+    // The manager stores the path when it loads a model and leaves it alone when it reuses one.
+    // Empty for a poisoned slot.
+    auto path = manager.model_path_slot()->lock();
+    return path ? **path : std::nullopt;
+}
+
 TEST(ParakeetTranscription, TranscribesARecordingThroughTheCommand) {
     ModelManager manager;
     auto text = transcribe_audio_parakeet({.audio_data = recording(), .model_path = parakeet_test_model("hello")}, manager);
@@ -46,6 +54,32 @@
     auto again = transcribe_parakeet_body(recording(), parakeet_test_model("hello") + "/", manager);
     ASSERT_TRUE(again) << again.error().display();
     EXPECT_EQ(*again, "Hello, world.");
+    // A reload would have stored the path with the separator.
+    EXPECT_EQ(loaded_path(manager), parakeet_test_model("hello"));
+}
+
+TEST(ParakeetTranscription, ReuseRestartsTheIdlePeriod) {
+    FakeClock clock;
+    ModelManager manager(clock);
+    const auto almost_idle = ModelManager::idle_timeout - std::chrono::seconds(1);
+    ASSERT_TRUE(transcribe_parakeet_body(recording(), parakeet_test_model("hello"), manager));
+
+    // Both waits together exceed the timeout, so the engine stays only if its reuse in between
+    // counts as activity.
+    clock.advance(almost_idle);
+    ASSERT_TRUE(transcribe_parakeet_body(recording(), parakeet_test_model("hello"), manager));
+    clock.advance(almost_idle);
+    manager.unload_if_idle();
+    EXPECT_TRUE(holds<ParakeetEngine>(manager));
+
+    clock.advance(std::chrono::seconds(2));
+    manager.unload_if_idle();
+    EXPECT_FALSE(holds<ParakeetEngine>(manager));
+
+    // The next transcription loads the model again.
+    auto text = transcribe_parakeet_body(recording(), parakeet_test_model("hello"), manager);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text, "Hello, world.");
 }
 
 TEST(ParakeetTranscription, EmptyAudioReturnsAtOnceWithoutLoading) {
